Changing parents in a scene can close a ring. Putting an object beneath one of its own descendants leaves the two above each other, and swapping the parents of an object and its direct child makes the upper object its own parent. Dissolving an object that is already in a ring passes the ring on to its children. Moving an object under its descendant should work: the descendant takes the object's old place and the object goes beneath it. A swap along one branch should do the same, and a dissolve should break the ring. Putting an object beneath itself should change nothing.

The tree here exists only as parent names, so nothing in the data stops two objects from naming each other. `reparent_in_scene` finds the object and writes whatever parent it is given, without asking where that parent stands. If the new parent is below the object, the link upward from the descendant is still in place, and the new link closes a ring. No member of that ring is then reachable from a root.

Take A as a root, B under A and C under B, and call `reparent_in_scene` with "A" and "C". Today A's parent becomes C while C still leads through B to A, so all three sit in a ring with no root. With the new behaviour C first takes A's old parent, which is none, and then A goes beneath C. The result is C as the root, A under C and B still under A.

`swap_parents_in_scene` has the same weakness in a less obvious form. It reads both parents before writing either, which is right for unrelated objects. If X is the parent of A and A is the parent of B, however, it reads X for A and A for B, then writes A as the parent of A. B correctly moves up to X, but A is now its own parent. If B is further down, A receives a parent that is itself beneath A, which is again a ring.

I could simply refuse such requests, but a silent refusal is poor behaviour for an editor, and both functions return void, so a caller could not tell that nothing happened. The intent is also clear: the user wants the lower object above the upper one. Lifting the descendant into the old place of the object satisfies that and touches just two parent links. Another option is to lift the whole branch between them, but that moves an object the user did not name, so I prefer moving the two that were named.

The swap can then rest on the same rule. When one object is beneath the other, a literal exchange of parents has no sensible meaning, so I hand the case to `reparent_in_scene` with the upper object going beneath the lower. For X, A and B above, this gives B under X and A under B. Siblings and objects on separate branches go on to the existing code that reads both parents and then writes them.

To decide whether one object is beneath another I use `scene_descendants`, which the header describes as giving the name itself and every name below it. Because it includes the name itself, the test has to exclude equal names separately. I also require the upper name to belong to an object. Otherwise a swap with a missing name, where the other object still names it as a parent, would take the new route and do nothing, whereas today the existing object becomes a root.

A document may already contain a ring, since a parent is just a string. Suppose A and B name each other and A is put beneath B. A's old parent is B, so lifting B into A's old place would make B its own parent. I therefore treat an old parent that is the object itself, or is beneath it, as none. B becomes a root and A goes under it, so the request repairs the ring instead of moving it.

`dissolve_in_scene` needs the same care because it also passes a parent on. With A and B naming each other, dissolving A today copies out B as the parent and gives it to A's child, which is B, so B ends up as its own parent. With the guarded read, B gets none and becomes a root. For an object whose parent is outside its own subtree, the value handed to the children is the same as now.

Putting an object beneath itself has no descendant to lift, so I return early and leave its parent alone. Clearing the parent and choosing a parent elsewhere in the tree still end in the same single write. The signatures stay as they are, so the panel code that passes names from the loaded scene needs no change. Transforms are not adjusted when links change, so objects in the affected branch may move in world space, as they can with an ordinary change of parent.

Tests should pin the A, B, C case with its exact parents, and the same case with a parent above A to show that C inherits it. The swap needs a direct parent and child in both argument orders, a deeper pair, and two siblings with different children to guard the ordinary path. Further cases are a ring of two objects put through a reparent and a dissolve, an object put beneath itself, and a swap where one name is missing. The cost is up to four extra descendant searches for each such request, which is probably negligible for a single user action.

@@ -3,7 +3,8 @@
  * name, not by index: parents and joints are strings. Deleting, renaming, dissolving or
  * duplicating an object therefore also has to deal with the objects that name it. Objects are
  * looked at through const access and taken with `edit` only when they change, so untouched ones
- * stay shared. The last functions link evaluated objects to their authored ones by index and carry
+ * stay shared. A change of parent closes no ring: an object put beneath its own descendant trades
+ * order with it. The last functions link evaluated objects to their authored ones by index and carry
  * the lead object's change over to the rest of the selection.
  */
 #include "scene/scene_editor/scene.h"
@@ -34,6 +35,24 @@
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (objects[i].name == name) return i;
     return std::nullopt;
+}
+
+// Whether `name` is another object somewhere beneath the object `above`. Nothing is beneath a name
+// that no object has, even if some object gives it as its parent.
+bool is_beneath(const Objects& objects, std::string_view name, std::string_view above) {
+    if (name == above || !first_named(objects, above)) return false;
+    return scene_descendants(objects, above).contains(std::string(name));
+}
+
+// The parent of the object at `at`, for handing on to another object. None when that parent is the
+// object itself or stands beneath it: a document may already hold such a ring, and handing the
+// parent on would keep the ring closed.
+std::optional<std::string> parent_outside(const Objects& objects, std::size_t at) {
+    const Object& o = objects[at];
+    if (!o.parent) return std::nullopt;
+    const std::string& parent = *o.parent;
+    if (parent == o.name || is_beneath(objects, parent, o.name)) return std::nullopt;
+    return parent;
 }
 
 // The name without a ".NNN" suffix of exactly three ASCII digits after its last dot.
@@ -114,19 +133,44 @@
 
 void dissolve_in_scene(Objects& objects, std::string_view name) {
     // The parent is copied out before any change; the children then move up to it, or become roots
-    // when it is none.
+    // when it is none. A parent out of the object's own subtree counts as none, else a child could
+    // become its own parent.
     std::optional<std::string> parent;
-    if (auto at = first_named(objects, name)) parent = std::as_const(objects)[*at].parent;
+    if (auto at = first_named(objects, name)) parent = parent_outside(objects, *at);
     for (std::size_t i = 0; i < objects.size(); ++i)
         if (const auto& p = std::as_const(objects)[i].parent; p && *p == name) objects.edit(i).parent = parent;
     objects.erase_if([&](const Object& o) { return o.name == name; });
 }
 
+// An object can go beneath one of its own descendants: the descendant first takes the object's old
+// place, so the two trade order instead of closing a ring. With A over B over C, putting A beneath
+// C gives C over A over B. An object put beneath itself stays where it is.
 void reparent_in_scene(Objects& objects, std::string_view name, std::optional<std::string> parent) {
-    if (auto at = first_named(objects, name)) objects.edit(*at).parent = std::move(parent);
+    const auto at = first_named(objects, name);
+    if (!at) return;
+    if (parent) {
+        if (*parent == name) return;
+        if (is_beneath(objects, *parent, name)) {
+            // Only the named descendant is lifted; what stands between the two stays beneath the
+            // object.
+            std::optional<std::string> above = parent_outside(objects, *at);
+            if (auto lifted = first_named(objects, *parent)) objects.edit(*lifted).parent = std::move(above);
+        }
+    }
+    objects.edit(*at).parent = std::move(parent);
 }
 
 void swap_parents_in_scene(Objects& objects, std::string_view a, std::string_view b) {
+    // On one branch the upper object would get a parent that is itself or stands beneath it. There
+    // the lower object takes the upper one's parent, and the upper one goes beneath the lower.
+    if (is_beneath(objects, b, a)) {
+        reparent_in_scene(objects, a, std::string(b));
+        return;
+    }
+    if (is_beneath(objects, a, b)) {
+        reparent_in_scene(objects, b, std::string(a));
+        return;
+    }
     // Both parents are read before either is written, else the second object would get back its
     // own parent.
     std::optional<std::string> parent_a, parent_b;
